The table maintenance tests mostly run each operation in its plainest form. Recovering deleted records, optimizing by a named index, descending order on one named field, replacing the primary index, altering without a change, and copying without indexes or from a table narrowed by a range or filter all go unchecked. Altering is missing from the operations refused on an open table, index changes on an open shared table are not tried, and the kept position is checked from the middle record only. Please cover these cases, so that a regression in documented behaviour is noticed.

The main test in this file is a list of cases, each with a `run` that performs one operation and a `check` that reads the result back. That design makes a new variant cheap. However, the present entries mostly use the plainest call: one repair with `ForceIndexRebuild`, one optimize with only `NoBackup` set, one descending index without named fields, and one copy that takes the indexes along. The parameters that `db/components/tarn_table.h` documents beyond those can break without any of these cases failing.

I extend the existing list wherever the work starts from a closed table, because the loop already creates a table per case, records its events and checks the last progress report. Separate test functions for those variants would repeat that setup. The cases that need an open table get their own tests, since the loop hands over a closed one.

The most interesting repair option is `RecoverDeleted`. The header says that every deleted record becomes live again with its BLOB fields null. I delete the record with ID 1, repair with the option set, and expect "1:Avery:" where the row was "1:Avery:first" before. The lost memo text is therefore part of the expectation, while records 2 and 3 must keep theirs. The record appended first has ID 3 and the one appended last has ID 2, so the deleted record probably lies between two live ones in the file and cannot simply be cut off its end.

I leave the return value of that repair unchecked. `RepairTable` answers true when nothing was found wrong, and the header does not say whether a recovered record counts as something wrong. Pinning either answer would be a guess, and the rows are what a user cares about.

For indexes, the present case passes `ixDescending` with no named fields, which reverses both key fields and gives 3, 2, 1. Passing the same option with "ID" as the descending field should reverse only the second key field. The names then ascend and the two Cole records come back as 3 before 2, so the order is 1, 3, 2. That order differs from both the fully descending one and the plain ascending one, so a `desc_fields` argument that is ignored or misread cannot pass.

Optimizing by a named index changes how the records are stored, and the tests have no direct way to read the storage order. What I can pin is that the operation accepts the index name, still returns 3, and leaves both orders intact: `kByID` through the primary index, and 3, 2, 1 through the descending one. This would catch a rebuild that loses the secondary index or confuses it with the primary.

An empty name passed to `DeleteIndex` deletes a user-defined primary index, and `ixPrimary` passed to `AddIndex` makes one. I test the two together: the ID index goes, and a new primary index on Name and descending ID replaces it. Reading without an index name must then give 1, 3, 2 instead of 1, 2, 3. I do not require progress in that case, because the order of the rows is the only thing it is about.

The existing alter case removes a field and expects a reported loss. Its natural counterpart is a request that equals the table's present definitions. That must lose nothing, so `seen.lost` has to stay empty and the rows have to equal `kByID`. I do not require progress there either, because an engine could reasonably return early when nothing changes.

A copy made without indexes has only the default primary index, so I should not assume that its rows come back in ID order. I sort the rows as text before comparing them. This works with `kByID` because each row begins with a one-digit ID. The source gets a secondary index first, and the check is that the copy lacks it while the source still has it.

The refusal test opens the table and tries verify, repair, upgrade and optimize, but not alter, although the header lists alter among the operations that need the dataset closed. `RequestOf` opens and closes the table itself, so the request has to be built before the table is opened for the test. After the refusals I also close the table and read all the rows. `Active()` shows that the dataset is still open, but says nothing about its contents.

The open-table test moves to record 2 and expects 2 after the operation and 3 after `Next`. The two ends are untested, and restoring a position is most likely to go wrong there. I run each operation from records 1, 2 and 3. Starting at 1, the next record must be 2. Starting at 3, `Next` must reach `Eof`. With three starting records per operation, the table names need the record number as well, and the copy takes its name from its source so that no run depends on overwriting an earlier copy.

Adding or deleting an index on an open dataset requires that its cursor is exclusive. I set `SetExclusive(false)` explicitly and expect both calls to fail, with the table still open on record 2 and its indexes unchanged. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and put the weight on the state afterwards.

`CopyTable` is documented to copy the records the table shows. The cursor's description adds that its index, range and filters apply. I test one range and one filter with different expected rows: the range from 1 to 2 leaves out the third record, and the filter on the name Cole leaves out the first. A copy that ignores the narrowing would hold all three rows in both cases. I also count what the source shows afterwards, so that a copy which resets the range or filter is noticed. The range is entered through `SetRangeStart`, `SetRangeEnd` and `ApplyRange`, with the same field setters that the tests already use.

Two comments need care. The one in the loop says that the tables are named T_0 to T_7, which becomes false as soon as the list grows, so I word it without an upper number. The description at the top of the file should mention the narrowed copy. Existing checks all stay: the position test keeps its middle record and only gains the two ends.

@@ -4,10 +4,11 @@
  * its events into a TSeen, and Rows, HasIndex and RequestOf read the result back. The first test
  * takes a list of cases through those steps, each on a table of its own. The remaining tests cover
  * refusals and operations on a table that is already open, where the table must stay open and keep
- * its place.
+ * its place. One of them copies a table that a range or a filter narrows to some of its records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -116,6 +117,12 @@
     t.SetIndexName({});
     return rows;
   }
+  // The same rows sorted as text, for a table whose default order is not that of ID.
+  static std::vector<std::string> SortedRows(TTarnTable& t) {
+    std::vector<std::string> rows = Rows(t);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // The table's own definitions and settings, read through an open table.
   static TAlterTableRequest RequestOf(TTarnTable& t) {
     // The definitions are read from the cursor, which needs the table open; it is closed again
@@ -167,6 +174,22 @@
          EXPECT_FALSE(seen.log.empty());
          EXPECT_EQ(f.Rows(t), kByID);
        }},
+      {"repair recovers a deleted record",
+       [](TableMaintenanceTest&, TTarnTable& t) {
+         t.Open();
+         t.First();
+         t.Delete();  // ID 1
+         t.Close();
+         TTableRepairParams p;
+         p.RecoverDeleted = true;
+         // The result is left open: it tells of damage, and only the records matter here.
+         t.RepairTable(p);
+       },
+       true,
+       [](TableMaintenanceTest& f, TTarnTable& t, const TSeen&) {
+         // The record is back without its memo; the others keep theirs.
+         EXPECT_EQ(f.Rows(t), (std::vector<std::string>{"1:Avery:", "2:Cole:", "3:Cole:third"}));
+       }},
       {"upgrade of a current table", [](TableMaintenanceTest&, TTarnTable& t) { t.UpgradeTable(); }, false,
        [](TableMaintenanceTest& f, TTarnTable& t, const TSeen& seen) {
          EXPECT_FALSE(seen.log.empty());  // told that nothing needed doing
@@ -188,6 +211,26 @@
          // and within Cole ID 3 comes before 2.
          EXPECT_EQ(f.Rows(t, "ByName"), (std::vector<std::string>{"3:Cole:third", "2:Cole:", "1:Avery:first"}));
        }},
+      {"add index descending on a named field",
+       [](TableMaintenanceTest&, TTarnTable& t) { t.AddIndex("ByName", "Name;ID", {ixDescending}, "ID"); }, true,
+       [](TableMaintenanceTest& f, TTarnTable& t, const TSeen&) {
+         // The names ascend, and only within Cole the higher ID comes first.
+         EXPECT_EQ(f.Rows(t, "ByName"), (std::vector<std::string>{"1:Avery:first", "3:Cole:third", "2:Cole:"}));
+       }},
+      {"optimize by an index",
+       [](TableMaintenanceTest&, TTarnTable& t) {
+         t.AddIndex("ByName", "Name;ID", {ixDescending}, {});
+         TTableOptimizeParams p;
+         p.IndexName = "ByName";
+         p.NoBackup = true;
+         EXPECT_EQ(t.OptimizeTable(p), 3);
+       },
+       true,
+       [](TableMaintenanceTest& f, TTarnTable& t, const TSeen&) {
+         // Storing the records in another order changes neither of the orders they are read in.
+         EXPECT_EQ(f.Rows(t), kByID);
+         EXPECT_EQ(f.Rows(t, "ByName"), (std::vector<std::string>{"3:Cole:third", "2:Cole:", "1:Avery:first"}));
+       }},
       {"delete index",
        [](TableMaintenanceTest&, TTarnTable& t) {
          // Adding the index reports progress as well, so the reports seen in this case do not come
@@ -196,6 +239,21 @@
          t.DeleteIndex("ByName");
        },
        false, [](TableMaintenanceTest& f, TTarnTable& t, const TSeen&) { EXPECT_FALSE(f.HasIndex(t, "ByName")); }},
+      {"replace the primary index",
+       [](TableMaintenanceTest&, TTarnTable& t) {
+         // The empty name stands for the primary index in both calls.
+         t.DeleteIndex("");
+         t.AddIndex("", "Name;ID", {ixPrimary, ixUnique, ixDescending}, "ID");
+       },
+       false,
+       [](TableMaintenanceTest& f, TTarnTable& t, const TSeen&) {
+         EXPECT_EQ(f.Rows(t), (std::vector<std::string>{"1:Avery:first", "3:Cole:third", "2:Cole:"}));
+       }},
+      {"alter without a change", [](TableMaintenanceTest& f, TTarnTable& t) { t.AlterTable(f.RequestOf(t)); }, false,
+       [](TableMaintenanceTest& f, TTarnTable& t, const TSeen& seen) {
+         EXPECT_TRUE(seen.lost.empty());
+         EXPECT_EQ(f.Rows(t), kByID);
+       }},
       {"alter drops a field",
        [](TableMaintenanceTest& f, TTarnTable& t) {
          TAlterTableRequest r = f.RequestOf(t);
@@ -210,12 +268,25 @@
          EXPECT_EQ(seen.lost.front().first, dlFieldDeletion);
          EXPECT_EQ(f.Rows(t), (std::vector<std::string>{"1:Avery", "2:Cole", "3:Cole"}));
        }},
+      {"copy without indexes",
+       [](TableMaintenanceTest&, TTarnTable& t) {
+         t.AddIndex("ByName", "Name", {}, {});
+         t.CopyTable({"", "CopyBare", false});
+       },
+       true,
+       [](TableMaintenanceTest& f, TTarnTable& t, const TSeen&) {
+         TTarnTable& copy = *f.Table("CopyBare");
+         // The index on ID is not copied either, so the order of the rows is left open.
+         EXPECT_EQ(f.SortedRows(copy), kByID);
+         EXPECT_FALSE(f.HasIndex(copy, "ByName"));
+         EXPECT_TRUE(f.HasIndex(t, "ByName"));
+       }},
       {"copy", [](TableMaintenanceTest&, TTarnTable& t) { t.CopyTable({"", "Copy", true}); }, true,
        [](TableMaintenanceTest& f, TTarnTable&, const TSeen&) { EXPECT_EQ(f.Rows(*f.Table("Copy")), kByID); }},
   };
   for (const TMaintenanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The position in the list gives the tables the names T_0 to T_7, so no case meets what
+    // The position in the list gives the tables the names T_0, T_1 and so on, so no case meets what
     // another left behind.
     TTarnTable* t = Create("T_" + std::to_string(&c - cases.data()));
     TSeen seen;
@@ -237,12 +308,15 @@
 
 TEST_F(TableMaintenanceTest, WholeTableOperationsNeedTheTableClosed) {
   TTarnTable* t = Create("T");
+  // Taken first, because RequestOf leaves the table closed.
+  const TAlterTableRequest request = RequestOf(*t);
   t->Open();
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
       {"verify", [t] { t->VerifyTable(); }},
       {"repair", [t] { t->RepairTable(); }},
       {"upgrade", [t] { t->UpgradeTable(); }},
       {"optimize", [t] { t->OptimizeTable(); }},
+      {"alter", [t, &request] { t->AlterTable(request); }},
   };
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
@@ -257,6 +331,8 @@
   }
   // The refusal comes before a cursor is taken, so the table stays as it was.
   EXPECT_TRUE(t->Active());
+  t->Close();
+  EXPECT_EQ(Rows(*t), kByID);
 }
 
 TEST_F(TableMaintenanceTest, IndexOnUnknownFieldOrViolatedKeyIsRefusedAndNotAdded) {
@@ -292,7 +368,7 @@
 
 TEST_F(TableMaintenanceTest, OperationsOnTheOpenTableKeepItsCurrentRecord) {
   const std::vector<std::pair<std::string, std::function<void(TTarnTable&)>>> operations = {
-      {"copy", [](TTarnTable& t) { t.CopyTable({"", "Copy", false}); }},
+      {"copy", [](TTarnTable& t) { t.CopyTable({"", t.TableName() + "_Copy", false}); }},
       {"add index", [](TTarnTable& t) { t.AddIndex("ByName", "Name", {}, {}); }},
       {"delete index",
        [](TTarnTable& t) {
@@ -301,22 +377,84 @@
        }},
   };
   for (const auto& [name, run] : operations) {
-    SCOPED_TRACE(name);
-    // Three letters of the operation's name keep the tables apart: T_cop, T_add and T_del.
-    TTarnTable* t = Create("T_" + name.substr(0, 3));
-    t->SetExclusive(true);
+    // From the middle record a jump to either end would be noticed; the first and the last record
+    // are the ends themselves.
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(name + " at record " + std::to_string(id));
+      // Three letters of the operation's name and the ID keep the tables apart: T_cop1, T_cop2 and
+      // so on.
+      TTarnTable* t = Create("T_" + name.substr(0, 3) + std::to_string(id));
+      t->SetExclusive(true);
+      t->Open();
+      t->First();
+      for (int i = 1; i < id; ++i) t->Next();
+      ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+      run(*t);
+      EXPECT_EQ(t->FieldByName("ID")->AsInteger(), id);
+      // Moving on shows that the cursor's position was restored, and not just the field values on
+      // display.
+      t->Next();
+      if (id < 3) {
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), id + 1);
+      } else {
+        EXPECT_TRUE(t->Eof());
+      }
+      t->Close();
+    }
+  }
+}
+
+TEST_F(TableMaintenanceTest, IndexChangesOnTheOpenSharedTableAreRefused) {
+  TTarnTable* t = Create("T");
+  t->AddIndex("ByName", "Name", {}, {});
+  t->SetExclusive(false);
+  t->Open();
+  t->First();
+  t->Next();
+  EXPECT_ANY_THROW(t->AddIndex("ByNameID", "Name;ID", {}, {}));
+  EXPECT_ANY_THROW(t->DeleteIndex("ByName"));
+  EXPECT_TRUE(t->Active());
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  t->Close();
+  EXPECT_FALSE(HasIndex(*t, "ByNameID"));
+  EXPECT_TRUE(HasIndex(*t, "ByName"));
+}
+
+TEST_F(TableMaintenanceTest, CopyOfANarrowedTableHoldsTheRecordsShown) {
+  struct TNarrowed {
+    std::string name;
+    std::function<void(TTarnTable&)> narrow;
+    std::vector<std::string> rows;
+  };
+  const std::vector<TNarrowed> cases = {
+      {"range",
+       [](TTarnTable& t) {
+         t.SetRangeStart();
+         t.FieldByName("ID")->SetAsInteger(1);
+         t.SetRangeEnd();
+         t.FieldByName("ID")->SetAsInteger(2);
+         t.ApplyRange();
+       },
+       {"1:Avery:first", "2:Cole:"}},
+      {"filter",
+       [](TTarnTable& t) {
+         t.SetFilterText("Name = 'Cole'");
+         t.SetFiltered(true);
+       },
+       {"2:Cole:", "3:Cole:third"}},
+  };
+  for (const TNarrowed& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTarnTable* t = Create("T_" + c.name);
     t->Open();
-    // Moves to the middle record, so a jump to either end during the operation would be noticed.
-    t->First();
-    t->Next();
-    ASSERT_EQ(t->FieldByName("ID")->AsInteger(), 2);
-    run(*t);
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
-    // Moving on to 3 shows that the cursor's position was restored, and not just the field values
-    // on display.
-    t->Next();
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    c.narrow(*t);
+    t->CopyTable({"", "Copy_" + c.name, true});
+    // The source is still narrowed after the copy.
+    std::size_t shown = 0;
+    for (t->First(); !t->Eof(); t->Next()) ++shown;
+    EXPECT_EQ(shown, c.rows.size());
     t->Close();
+    EXPECT_EQ(Rows(*Table("Copy_" + c.name)), c.rows);
   }
 }
 
